When loading an update file stops before every announced area is built, the info report just ends its area list early. It should also say where the first unbuilt area's record starts and which header and data sizes are stored there, so the damage can be located.

The loop in info() writes each area the loader built and advances record by headerSize plus dataSize. The next output is the total line. If the load broke off early, that total is lower than the areaCount printed above it, and the rule lines and verdict below it give a reason but do not name the first missing area. Yet record already holds the offset where the next area should start, and info() never prints it.

I want info() to compare the number of built areas with areaCount and, when it is lower, print a short section before the totals. It gives the zero-based index of the first unbuilt area, its offset and its two stored sizes. I read the sizes from the raw bytes, because the loader probably keeps nothing of an area it could not finish. Hexadecimal suits them: a top bit that is set is one of the reasons for refusing a file, and a signed decimal would hide it. writeArea() cannot do this job, since it needs a complete UFAreaData.

Take a file that announces 2 areas, where the first starts at offset 20 and has sizes 116 and 512. The second record then belongs at 648. Suppose it stores 0x80000074 and 0x00000200 there. Today the report goes from area 0 straight to a total of 1 areas. With the change it first names area 1 with its record at offset 648, and then shows both values. If that file instead ends at byte 652, the headerSize position still holds four bytes, probably the CRC, and they are printed as they stand. The dataSize position lies outside the file and is reported as beyond its end.

ByteReader checks its bounds and returns false outside the bytes, so a damaged offset cannot cause a stray read. A test should pin down both cases above, and also that a valid file gets no such section. The verdict line is built separately and stays as it is, so only the info output of the tool gains text.

@@ -33,6 +33,19 @@
     for (quint8 byte : data)
         sum = static_cast<quint8>(sum + byte);
     return static_cast<quint8>(-sum);
+}
+
+// Shows where the first area that was not built should start, and the two sizes stored there. They
+// are printed in hex, because a top bit that is set can be what stopped the loader.
+void writeFirstUnbuilt(QTextStream& out, const ByteReader& in, std::size_t index, qint64 record)
+{
+    const auto storedSize = [&in](qint64 offset) {
+        quint32 value = 0;
+        return in.u32(offset, &value) ? hex32(value) : QStringLiteral("beyond the end of the file");
+    };
+    out << "\nnot built      area " << index << ", record at offset " << record << "\n"
+        << "  headerSize   " << storedSize(record + kHeaderSizeOffset) << "\n"
+        << "  dataSize     " << storedSize(record + kDataSizeOffset) << "\n";
 }
 
 } // namespace
@@ -147,6 +160,9 @@
         totalBlocks += writeArea(out, i, area, record);
         record += qint64(area.headerSize) + area.dataSize;
     }
+    // After the loop, record is the end of the last area built, where the next one should start.
+    if (static_cast<int>(m_file.fileData.areas.size()) < m_file.fileData.common.areaCount)
+        writeFirstUnbuilt(out, in, m_file.fileData.areas.size(), record);
     // These totals count the areas that were built, which can be fewer than the areaCount printed
     // above when the load failed.
     out << "\ntotal          " << m_file.fileData.areas.size() << " areas, " << totalSectors << " sectors, "
